The test that compares a panned document with the same items in a reference frame at the pan can pass without proving much. Its guard is one total of hits, which a single large item can satisfy, so an item missed in both scenes goes unnoticed. The grid checks only that the two scenes agree, so an error they share, such as an ignored scroll or rotation, also passes. Each of the four items should have to be hit under every pan, and chosen points should be checked against tags worked out by hand. The existing checks must stay.

The test builds the same four items twice, once in a document moved by the pan and once under a reference frame whose origin is the pan. It then walks a grid and expects both hit testers to return the same tags at every point. That comparison is symmetric, so it says nothing about whether the shared answer is right. The only protection against empty agreement is the counter `hits` and the final expectation that it exceeds 100.

The counter adds up `tags.size()` over the grid and does not record which item gave each hit. Item 3 is 50 wide, and its clip rectangle leaves 30 of its height. With a grid step of 3 and a pan of (0, -10), 16 columns and 10 rows of grid points fall on it, which makes 160 hits. Item 3 alone therefore satisfies the guard, even if items 1, 2 and 4 are never hit.

Suppose rotated frames stop being hit at all, in both scenes. Today the grid finds no difference, because item 4 is missing on both sides, and the total still passes thanks to item 3. The test would then report success for a rotated frame that it never really looked at. With a count per tag, the entry for tag 4 stays at 0 and the test names that item.

A count per tag does not catch a second kind of error, where an item is hit but in the same wrong place in both scenes. If the scroll offset of 12 were ignored, item 3 would show from y = 60 to 90 instead of 48 to 78. The two scenes would still agree and every count would stay about the same. Only an answer that comes from neither hit tester can expose this, so I also want a few points whose tags are worked out from the geometry.

I choose those points so that a plausible mistake changes the answer. Relative to the base, (25, 50) is on item 3 only because the scroll moves it up, and (25, 80) lies below its clip rectangle only for the same reason. Without the scroll, the first would give nothing and the second would give tag 3. The present test accepts that swap, while the new table rejects both answers.

The rotated frame gets a similar pair. The point (65, 74) is (-5, 14) from the frame's origin at (70, 60), and undoing the 30 degree turn takes it to about (2.7, 14.6), inside the 20 by 20 square. Without the turn its x would be -5 and it would miss. The point (86, 62) is the reverse: it goes to about (14.9, -6.3) and misses, but it would be inside an unrotated square.

For the rounded clip, (42, 12) is inside the rectangle of item 2 but 14 away on both axes from the corner's centre at (56, 26), which is farther than the radius of 16. The point (49, 48) is 7 and 14 from the centre (56, 34) of the bottom left corner, and 49 + 196 = 245 is less than 256, so item 2 keeps it. It also lies on the first row of item 3, so the expected list is 3 followed by 2, which pins the stacking order as well. Item 1 contributes its top left corner, which is a hit, and a point on its right edge, which is not.

The table holds points relative to the base, and the loop adds the pan to each of them. For the pan (13, 7), (65, 74) is queried at (78, 81), and for (-300, 0) at (-235, 74). I ask both hit testers, because these points need not fall on the grid, and agreement on the grid does not prove anything about them. The failure message says which of the two scenes is wrong.

The minimum per item needs a reason so that it does not become a brittle number. The smallest item is 20 wide and turned by 30 degrees, and it holds an upright square a little over 14 wide. At a step of 3, at least 4 grid points fall in that width on each axis, so 16 hits are guaranteed wherever the pan puts the item. The other items show more than this. I do not use exact counts, because points on the border of the rotated item depend on floating-point rounding.

I keep the old total and its limit of 100 next to the new counts, since 4 times 16 is only 64 and replacing it would weaken the test. The scene and the pans stay as they are, and nothing outside this test has to change. The library's behaviour is probably correct already, so I expect the new checks to pass as they stand. Their value is that a later mistake in panning, scrolling or rotation can no longer hide behind two scenes that are wrong together.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -513,7 +514,9 @@
 
 // A panned document hits, at every point, the item that the same items hit there when they sit in
 // a reference frame at the pan: items in the root scroll frame, under a rounded clip, in a scrolled
-// frame and in a rotated frame.
+// frame and in a rotated frame. The two scenes would also agree if both missed an item or found it
+// in the same wrong place. So each item must be hit under each pan, and some points have their tags
+// worked out by hand.
 TEST(HitTesterTest, APannedDocumentHitsWhatAReferenceFrameAtThePanHits) {
   // Adds the same items under whichever base node it is given. The two scenes then differ just in
   // how the offset arises: from the pan, or from the origin of an extra reference frame.
@@ -528,11 +531,30 @@
         s.spatial.reference_frame(base, rotation(0, 0, 1, 30), {70, 60});
     s.add({.tag = 1, .rect = {{0, 0}, {30, 30}}, .node = base});
     s.add({.tag = 2, .rect = {{40, 10}, {40, 40}}, .node = base, .clip_chains = {rounded}});
+    // The clip rectangle leaves 30 of the height of item 3, and the scroll of its frame moves it up
+    // by 12, so it shows from y = 48 to y = 78 relative to the base. Item 4 is turned about its
+    // corner at (70, 60) and reaches from x = 60 to about x = 87.
     s.add({.tag = 3,
            .rect = {{0, 60}, {50, 60}},
            .node = scrolled,
            .clip_rect = {{0, 60}, {50, 30}}});
     s.add({.tag = 4, .rect = {{0, 0}, {20, 20}}, .node = rotated});
+  };
+  // Points relative to the base, with the tags expected there. They are chosen so that a lost clip,
+  // scroll or turn changes the answer, even if it is lost in both scenes alike.
+  const struct {
+    WorldPoint point;
+    std::vector<uint64_t> tags;
+  } known[] = {
+      {{0, 0}, {1}},       // the top left corner belongs to item 1
+      {{30, 15}, {}},      // its right edge does not
+      {{60, 30}, {2}},     // the middle of the rounded clip
+      {{42, 12}, {}},      // 14·√2 from the centre (56, 26) of its corner, whose radius is 16
+      {{49, 48}, {3, 2}},  // the first row of item 3, and 7 and 14 from the centre (56, 34)
+      {{25, 50}, {3}},     // on item 3 only because of the scroll
+      {{25, 80}, {}},      // below its clip rectangle only because of the scroll
+      {{65, 74}, {4}},     // left of the frame's origin, on item 4 only because of the turn
+      {{86, 62}, {}},      // would be on item 4 without the turn
   };
   // The pans cover a shift up, a shift along both axes with no round numbers, and a shift far to
   // the left.
@@ -545,19 +567,32 @@
                                                    LayoutTransform::identity(), {pan.x, pan.y}));
     const HitTester panned_ht = panned.hit_tester(pan);
     const HitTester rebased_ht = rebased.hit_tester();
+    for (const auto& c : known) {
+      const WorldPoint at{c.point.x + pan.x, c.point.y + pan.y};
+      EXPECT_EQ(hit_tags(panned_ht, at), c.tags) << "panned: " << at.x << ", " << at.y;
+      EXPECT_EQ(hit_tags(rebased_ht, at), c.tags) << "rebased: " << at.x << ", " << at.y;
+    }
     // Counts the hits, because two hit testers that found nothing anywhere would also agree at
-    // every point.
+    // every point. The count by tag does the same for each item, since one large item is enough to
+    // reach the total.
     size_t hits = 0;
+    std::map<uint64_t, size_t> hits_by_tag;
     // The grid reaches left to -310, so that the items are still under it when the pan of -300
     // moves them there. A step of 3 is small against the smallest item, which is 20 wide.
     for (float y = -20; y < 140; y += 3) {
       for (float x = -310; x < 120; x += 3) {
         const std::vector<uint64_t> tags = hit_tags(rebased_ht, {x, y});
         hits += tags.size();
+        for (uint64_t hit : tags) ++hits_by_tag[hit];
         EXPECT_EQ(hit_tags(panned_ht, {x, y}), tags) << x << ", " << y;
       }
     }
     EXPECT_GT(hits, 100u) << "the items are under the grid";
+    // Even the smallest item, 20 wide and turned by 30 degrees, holds an upright square 14 wide. At
+    // least 4 grid points fall in that width on each axis, so 16 hits are certain for every item.
+    for (uint64_t item = 1; item <= 4; ++item) {
+      EXPECT_GE(hits_by_tag[item], 16u) << "item " << item;
+    }
   }
 }
 
